The session tests reach a dataset's database almost entirely through the default session, and the only database component they check keeps its connection. A fault that mixed up the databases of two sessions, or mishandled a component whose session goes away, could pass unnoticed. Extend the suite to cover named sessions: each gets its own temporary "MEMORY" database over shared tables, an unknown database leaves nothing behind, a database component serves the session it is moved to, and a freed session lets its component go. Also cover a component with KeepConnection turned off. Existing checks must stay.

The fixture gives each test a started engine and one owner, form_, and nothing else. A test that wants a second session and a dataset in it has to create the session, name it, create the dataset and give it the session name. That is little work, but it makes the default session the easy choice. The database checks around the places I want to touch follow it: the unknown-database case counts DefaultSession().DatabaseCount(), and the "MEMORY" component test creates its component and its dataset without naming a session.

This matters because keeping databases per session is the main purpose of a session. I know from the program that a session looks a name up among its own databases and otherwise makes a temporary database over the engine's data of that name. If that look-up went to the default session by mistake, a test that uses the default session alone would still get the right answer. Two sessions have to be in play before the mistake shows.

KeepConnection has a similar gap. The component test ends by checking that the database is still connected with a ReferenceCount of 0, which is the behaviour with the property on. Releasing a database is documented to disconnect a program's component when the last user leaves and the property is off. The component test stops before that branch, so I continue it from exactly that state.

I start with two small fixture helpers, NewSession and NewDataSet. Both use form_ as owner, like the rest of the fixture. NewDataSet takes the session name first and defaults the database name to "MEMORY", because most of the new cases want that one. I leave the existing tests on their own New calls, since rewriting them would add noise without checking anything more.

An alternative is to run the existing default-session tests over a list of sessions. I decide against it for the sharing case, because the interesting statement is about two sessions at the same moment, and a loop visits them one after the other. It would also bury the checks on event order and on surviving tables in a more complicated test. A separate test says directly what is expected of both sessions.

In that test, a dataset in "Second" holds "MEMORY" first. The session must be active, own the temporary database and list one database, while DefaultSession().FindDatabase("MEMORY") answers nullptr. Then a dataset in "Default" takes its hold. It must get a different component, and each of the two has a ReferenceCount of 1. If both sessions shared one component, the count would be 2 and the pointer comparison would fail as well.

Separate components must still lead to the same engine data. GetSessionCount on that data should therefore be 2 while both holds exist, and a table called "letters" made through one connection should be found through the other. After the first release, "Second" lists no database, the other connection is still open and the count is 1. I expect one attached engine session per open connection, which fits how the count is described.

The tables in "MEMORY" belong to the engine and not to any component, so "letters" would probably survive into later tests in the same process. The new test therefore ends with a TSQLMemDatabase without owner that calls DeleteDatabase. Both holds are released before that call, because deletion is refused while other sessions use the data.

For a database the engine does not know, the present branch expects "Cannot open database 'NoSuchDatabase'" and an unchanged count in the default session. I add the same question for a session called "Named", which starts with no databases. The text must be identical and its DatabaseCount must be 0 afterwards. This sits in the existing branch because it is the same rule, and the case's own name supplies the expected message.

For KeepConnection, the continued test begins with a connected component that nobody uses. SetKeepConnection(false) must close it at once. The next Hold from the dataset naming "memory" has to find the same component and connect it, and the following Release has to close it. FindDatabase("MEMORY") must still answer that component, because only a temporary database is freed at this point. A component of the program belongs to its form.

Moving a component needs some care. SetSessionName alone takes effect when the component next attaches, so asking the new session for it straight away would be wrong. The test calls SetConnected(true) after setting the name, and only then looks in both sessions. Before the move, a dataset in "Second" has to get a temporary database while the component stays closed. After it, the same dataset gets the component. The temporary one is released first, so the session has no second "MEMORY" that could conflict.

The freed-session test uses a database component and no held dataset. With a hold still open, the result would also depend on how the dataset double reacts to being closed during destruction, and that is a separate subject. Here the component is connected through "Second" and the session is deleted. The session count drops by one, FindSession answers nullptr, and GetSession raises the same kind of error as for any unknown name, "Invalid session name 'Second' - Native error: 20002".

The component outlives that session because form_ owns both. Its Session() must be nullptr, since a pointer to the freed object would be the worst outcome here. I also want proof that the component is still usable, so the test names "Default", connects again and expects the default session. I make no statement about whether it is connected directly after the deletion, because nothing that I rely on spells that out.

Order of creation also matters for cleanup. An owner frees its components last first, so each new test creates the session before the datasets that use it, and a failed assertion still releases holds before the session goes. The file's opening comment lists what the suite covers, so it has to mention freed sessions and per-session databases too. The work stays within the tests, and the existing expectations beside the new ones keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLMem session component and session list through what they do: look-ups by name that
- * ignore case, unique session names, start-up order, nested locking, the shared temporary "MEMORY"
- * database that datasets open when no database component names it, and automatic session naming
+ * ignore case, unique session names, start-up order, what a freed session leaves behind, nested
+ * locking, the shared temporary "MEMORY" database that datasets open when no database component
+ * names it, the databases that each session keeps to itself, and automatic session naming
  * per owner. Each fixture test starts the engine foundation first and creates its components with
  * form_ as owner. The last test drives start-up and shutdown directly and checks that the global
  * look-ups fail between them.
@@ -36,6 +37,19 @@
   void SetUp() override { InitializeEngineFoundation(); }
   // A form or data module that owns components.
   std::unique_ptr<TComponent> form_ = std::make_unique<TComponent>(nullptr);
+
+  // A session of form_ with that session name.
+  TSQLMemSession* NewSession(const char* sessionName) {
+    TSQLMemSession* session = New<TSQLMemSession>(form_.get());
+    session->SetSessionName(sessionName);
+    return session;
+  }
+  // A dataset of form_ that looks its database up in the session of that name.
+  TDataSetDouble* NewDataSet(const char* sessionName, const char* databaseName = "MEMORY") {
+    auto* dataSet = New<TDataSetDouble>(form_.get(), databaseName);
+    dataSet->SetSessionName(sessionName);
+    return dataSet;
+  }
 };
 
 TEST_F(SessionTest, GetSessionAnswersByNameIgnoringCase) {
@@ -100,6 +114,27 @@
   session->SetActive(false);
   // Once this session stops, the current manager falls back to the default session's.
   EXPECT_EQ(CurrentSessionManager(), DefaultSession().Manager());
+}
+
+TEST_F(SessionTest, FreedSessionLeavesTheListAndLetsItsDatabaseComponentGo) {
+  TSQLMemSession* session = NewSession("Second");
+  auto* database = New<TSQLMemDatabase>(form_.get());
+  database->SetSessionName("Second");
+  database->SetConnected(true);
+  ASSERT_EQ(database->Session(), session);
+
+  const int sessionsBefore = Sessions().Count();
+  delete session;
+  EXPECT_EQ(Sessions().Count(), sessionsBefore - 1);
+  EXPECT_EQ(Sessions().FindSession("Second"), nullptr);
+  ExpectEngineError([] { Sessions().GetSession("Second"); }, SQLMemCode::SessionListGetSessionInvalidSessionName,
+                    "Invalid session name 'Second' - Native error: 20002");
+  // The form still owns the database component, which can connect through another session.
+  EXPECT_EQ(database->Session(), nullptr);
+  database->SetSessionName("Default");
+  database->SetConnected(true);
+  EXPECT_EQ(database->Session(), &DefaultSession());
+  EXPECT_TRUE(database->Connected());
 }
 
 TEST_F(SessionTest, LockSessionNestsAndMakesTheSessionCurrent) {
@@ -183,6 +218,42 @@
   EXPECT_EQ(FindDatabaseData("MEMORY"), memory);
 }
 
+// Two sessions that use "MEMORY" at once: two temporary databases, one set of tables.
+TEST_F(SessionTest, EachSessionMakesItsOwnTemporaryDatabaseOverTheSameMemory) {
+  TSQLMemSession* session = NewSession("Second");
+  auto* inSecond = NewDataSet("Second");
+  auto* inDefault = NewDataSet("Default");
+  inSecond->Hold();
+  TSQLMemDatabase* database = inSecond->Database();
+  ASSERT_NE(database, nullptr);
+  // The hold starts the named session and leaves the default session without a database.
+  EXPECT_TRUE(session->Active());
+  EXPECT_TRUE(database->Temporary());
+  EXPECT_EQ(database->Owner(), session);
+  EXPECT_EQ(session->DatabaseCount(), 1);
+  EXPECT_EQ(DefaultSession().FindDatabase("MEMORY"), nullptr);
+
+  inDefault->Hold();
+  EXPECT_NE(inDefault->Database(), database);
+  EXPECT_EQ(database->ReferenceCount(), 1);
+  EXPECT_EQ(inDefault->Database()->ReferenceCount(), 1);
+  TSQLMemDatabaseData* memory = FindDatabaseData("MEMORY");
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->GetSessionCount(), 2);
+  // A table made through one session's database is there for the other session.
+  CreateMemoryTable(database->Connection(), "letters");
+  EXPECT_TRUE(inDefault->Database()->TableExists("letters"));
+
+  // The release in one session does not touch the other session's database.
+  inSecond->Release();
+  EXPECT_EQ(session->DatabaseCount(), 0);
+  EXPECT_TRUE(inDefault->Database()->Connected());
+  EXPECT_EQ(memory->GetSessionCount(), 1);
+  inDefault->Release();
+  TSQLMemDatabase dropper(nullptr);
+  dropper.DeleteDatabase();  // leaves no table for other tests
+}
+
 TEST_F(SessionTest, TemporaryDatabasesAreInMemoryOnlyForDatabasesTheEngineKnows) {
   struct Case {
     const char* name;
@@ -205,6 +276,11 @@
       // The error names the database exactly as the dataset gave it.
       EXPECT_EQ(DatabaseErrorText([&] { dataSet->Hold(); }), std::string("Cannot open database '") + c.name + "'");
       EXPECT_EQ(DefaultSession().DatabaseCount(), before);
+      // A named session refuses it with the same text and keeps nothing of the attempt either.
+      TSQLMemSession* named = NewSession("Named");
+      auto* inNamed = NewDataSet("Named", c.name);
+      EXPECT_EQ(DatabaseErrorText([&] { inNamed->Hold(); }), std::string("Cannot open database '") + c.name + "'");
+      EXPECT_EQ(named->DatabaseCount(), 0);
     }
     delete dataSet;
   }
@@ -223,6 +299,39 @@
   // with no references.
   EXPECT_TRUE(database->Connected()) << "a database component of the program keeps its connection";
   EXPECT_EQ(database->ReferenceCount(), 0);
+
+  // Turning KeepConnection off closes the unused database at once. From then on a hold connects it
+  // and the last release closes it, but the component stays in the session.
+  database->SetKeepConnection(false);
+  EXPECT_FALSE(database->Connected());
+  dataSet->Hold();
+  EXPECT_EQ(dataSet->Database(), database);
+  EXPECT_TRUE(database->Connected());
+  dataSet->Release();
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(DefaultSession().FindDatabase("MEMORY"), database);
+}
+
+TEST_F(SessionTest, DatabaseComponentServesTheSessionItIsMovedTo) {
+  TSQLMemSession* session = NewSession("Second");
+  // Without a session name the component belongs to the default session, so "Second" does not find
+  // it and makes a temporary database instead.
+  auto* database = New<TSQLMemDatabase>(form_.get());
+  auto* dataSet = NewDataSet("Second");
+  dataSet->Hold();
+  EXPECT_NE(dataSet->Database(), database);
+  EXPECT_TRUE(dataSet->Database()->Temporary());
+  EXPECT_FALSE(database->Connected());
+  dataSet->Release();
+
+  // The new session name takes effect when the component connects.
+  database->SetSessionName("Second");
+  database->SetConnected(true);
+  EXPECT_EQ(DefaultSession().FindDatabase("MEMORY"), nullptr);
+  EXPECT_EQ(session->FindDatabase("MEMORY"), database);
+  dataSet->Hold();
+  EXPECT_EQ(dataSet->Database(), database);
+  dataSet->Release();
 }
 
 // Each session has its own owner, since only one auto-named session per owner is allowed.
